The log tests check what the echo callback receives by its text alone, so an echo that delivers the wrong level or frame number would still pass. In the capacity test the kept lines are also checked only by count and by the first and last text. Since a sink such as stderr depends on the echoed line, the tests should hold both the kept and the echoed lines to their level, frame and text, including after lines are dropped and after a clear. They should also cover swapping the echo for another and switching it off while the log keeps its lines.

A log line leaves `Log` by two routes: it is kept in `Lines()`, and it is handed to the echo callback as a `LogLine`. A `LogLine` carries a level, a text and a frame. The tests treat the two routes unequally. `KeepsLinesInOrderWithLevelAndFrame` examines all three fields, but only on the kept lines, and it installs no echo. The capacity test installs an echo, but its callback stores `line.text` and discards the rest.

That leaves a real hole. If `Log` passed the echo a line with a default level or a stale frame, the capacity test would still see "0" to "4" and pass. The level matters to a sink, because `EchoToStderr` puts the "[error]" mark in front of error lines. The stderr test would catch a lost level through that mark, but its expected output contains no frame, so a wrong frame in the echoed line would go unnoticed there.

The capacity test has a second weakness, which is that the frame is not set before its loop. All five lines are therefore written in frame 0, and the kept ones are checked only by their count, the front text "2" and the back text "4". A fault that paired a kept text with a neighbour's frame while old lines were being discarded could not show, since the frames would be equal anyway. The middle line, "3", is not examined among the kept lines at all.

I want to compare whole lines in one step. `LogLine` is a plain struct without an `operator==`, so `EXPECT_EQ` cannot take two of them. Adding the operator to the struct would change a header for the sake of a test. Defining one in this file would put a comparison for a `Platform` type in a place where nobody looks for it. A `std::tuple` of level, frame and text already compares field by field, and a vector of such tuples compares length and order too. A small alias, `Fields`, and two helpers, `FieldsOf` and `StoredIn`, are therefore enough.

The alternative is to go on writing one expectation per field and repeat the set for the echoed lines. The first test already spends six expectations on the levels and frames of three lines, and doubling that would bury the point. With one `expected` vector, the test states directly that the kept and the echoed lines are the same three: "start" at frame 0, "boom" as an error at frame 3, and "after" at frame 4. No check is lost, because equality of the vectors covers the size, the texts, the levels and the frames that are checked separately today.

Take the error line "boom", written in frame 3, and suppose the echo received it with level `Normal` and frame 0. Under the present lines the first test passes, because nothing there listens to the echo. Under the new lines `echoed` holds `Normal`, 0, "boom" in second place while `expected` holds `Error`, 3, "boom", so the comparison fails. With a correct log both vectors are equal and the test passes.

For the capacity test I give each write its own frame, `i * 10`, so the five lines carry frames 0, 10, 20, 30 and 40. With room for three, the kept lines must be "2" at 20, "3" at 30 and "4" at 40, which is the full list without its first two entries. I build the expected kept lines from that list, so the two expectations cannot drift apart. The dropped count stays at 2. The echo must have received all five lines, because `Log` echoes a line as it is written, even if that line is dropped later.

The part after `Clear` needs the same treatment. It currently checks that the lines are empty and the dropped count is 0, but of the next line only that it has frame 9. I compare the whole content with a single `Normal` line, "fresh", at frame 9, and I also expect the last echoed line to be that one. Before that write the last echoed line is "4" at frame 40, so a `Clear` that detached the echo would be caught without a separate count. Because this part calls `echoed.back()`, the earlier comparison of the echoed lines becomes an `ASSERT_EQ`, so the test stops there instead of reading from an empty vector.

The remaining piece is `SetEcho` itself. It can be called more than once, and an empty `Echo` means silence, so a log that has been loud can be made quiet again. The new test writes "one" to a first callback, "two" to a second one, and "three" after an empty echo is set. Each callback must hold exactly its own line, while the log must keep all three. That pins down that a new echo replaces the old one instead of joining it, and that silencing does not stop lines from being kept.

These expectations rest on what `Log` promises to its callers, so no production code has to change. The only new header is `<tuple>`. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. I leave the zero capacity case out, because nothing that `Log` states settles how many lines such a log should keep, and a test should not decide that by accident.

@@ -10,44 +10,63 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using Platform::Log;
 using Platform::LogLevel;
 using Platform::LogLine;
 
+namespace {
+
+// Level, frame and text of one line. LogLine has no operator==, but tuples compare as a whole.
+using Fields = std::tuple<LogLevel, int, std::string>;
+
+Fields FieldsOf(const LogLine& line) { return {line.level, line.frame, line.text}; }
+
+std::vector<Fields> StoredIn(const Log& log) {
+    std::vector<Fields> stored;
+    for (const LogLine& line : log.Lines()) stored.push_back(FieldsOf(line));
+    return stored;
+}
+
+}  // namespace
+
 TEST(LogTest, KeepsLinesInOrderWithLevelAndFrame) {
     Log log;
+    std::vector<Fields> echoed;
+    log.SetEcho([&](const LogLine& line) { echoed.push_back(FieldsOf(line)); });
     log.Info("start");
     log.SetFrame(3);
     log.Error("boom");
     log.SetFrame(4);
     log.Info("after");
 
-    ASSERT_EQ(log.Lines().size(), 3u);
-    const std::vector<std::string> texts{log.Lines()[0].text, log.Lines()[1].text, log.Lines()[2].text};
-    EXPECT_EQ(texts, (std::vector<std::string>{"start", "boom", "after"}));
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Normal);
-    EXPECT_EQ(log.Lines()[1].level, LogLevel::Error);
-    EXPECT_EQ(log.Lines()[2].level, LogLevel::Normal);
-    EXPECT_EQ(log.Lines()[0].frame, 0);
-    EXPECT_EQ(log.Lines()[1].frame, 3);
-    EXPECT_EQ(log.Lines()[2].frame, 4);
+    const std::vector<Fields> expected{
+        {LogLevel::Normal, 0, "start"}, {LogLevel::Error, 3, "boom"}, {LogLevel::Normal, 4, "after"}};
+    EXPECT_EQ(StoredIn(log), expected);
+    EXPECT_EQ(echoed, expected);
 }
 
 TEST(LogTest, CapacityDropsOldestCountsThemAndStillEchoesEverything) {
     Log log(3);
-    std::vector<std::string> echoed;
-    log.SetEcho([&](const LogLine& line) { echoed.push_back(line.text); });
+    std::vector<Fields> echoed;
+    log.SetEcho([&](const LogLine& line) { echoed.push_back(FieldsOf(line)); });
     // Five lines go into room for three: 0 and 1 fall out, 2 to 4 stay, and the dropped count is
-    // 2.
-    for (int i = 0; i < 5; ++i) log.Info(std::to_string(i));
+    // 2. Each line has its own frame, so a text kept with a neighbour's frame would show.
+    for (int i = 0; i < 5; ++i) {
+        log.SetFrame(i * 10);
+        log.Info(std::to_string(i));
+    }
 
-    ASSERT_EQ(log.Lines().size(), 3u);
-    EXPECT_EQ(log.Lines().front().text, "2");
-    EXPECT_EQ(log.Lines().back().text, "4");
+    const std::vector<Fields> all{{LogLevel::Normal, 0, "0"},
+                                  {LogLevel::Normal, 10, "1"},
+                                  {LogLevel::Normal, 20, "2"},
+                                  {LogLevel::Normal, 30, "3"},
+                                  {LogLevel::Normal, 40, "4"}};
+    EXPECT_EQ(StoredIn(log), std::vector<Fields>(all.begin() + 2, all.end()));
     EXPECT_EQ(log.DroppedCount(), 2u);
-    EXPECT_EQ(echoed, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    ASSERT_EQ(echoed, all);
 
     log.SetFrame(9);
     // Empties the lines and the dropped count but leaves the frame alone, so the next line still
@@ -56,7 +75,9 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(log.DroppedCount(), 0u);
     log.Info("fresh");
-    EXPECT_EQ(log.Lines().back().frame, 9);
+    const std::vector<Fields> fresh{{LogLevel::Normal, 9, "fresh"}};
+    EXPECT_EQ(StoredIn(log), fresh);
+    EXPECT_EQ(echoed.back(), fresh.back());
 }
 
 TEST(LogTest, QuietByDefaultAndStderrEchoMarksErrors) {
@@ -71,6 +92,25 @@
     loud.Info("hello");
     loud.Error("boom");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "hello\n[error] boom\n");
+}
+
+TEST(LogTest, EchoCanBeReplacedOrSilencedWhileLinesAreKept) {
+    Log log;
+    std::vector<Fields> first;
+    std::vector<Fields> second;
+    log.SetEcho([&](const LogLine& line) { first.push_back(FieldsOf(line)); });
+    log.Error("one");
+    log.SetEcho([&](const LogLine& line) { second.push_back(FieldsOf(line)); });
+    log.Info("two");
+    // An empty echo makes the log quiet again.
+    log.SetEcho(Log::Echo{});
+    log.Error("three");
+
+    EXPECT_EQ(first, (std::vector<Fields>{{LogLevel::Error, 0, "one"}}));
+    EXPECT_EQ(second, (std::vector<Fields>{{LogLevel::Normal, 0, "two"}}));
+    EXPECT_EQ(StoredIn(log), (std::vector<Fields>{{LogLevel::Error, 0, "one"},
+                                                  {LogLevel::Normal, 0, "two"},
+                                                  {LogLevel::Error, 0, "three"}}));
 }
 
 TEST(PrintableText, EscapesControlAndBrokenBytesKeepsUtf8) {
